SetText, both text-splitting Assign overloads and LoadFromFile discard the current strings before the replacement is ready. Text taken by reference from the list's own strings is destroyed before it is read, and a list passed as its own separators splits nothing. LoadFromFile empties the list when a file exists but cannot be opened, and returns 0 as if the file were empty. A read error leaves only part of the file.

Setting or splitting text must work when the arguments come from the list itself. LoadFromFile must return -1 and leave the strings unchanged when an existing file cannot be opened or read completely.

SetText, Assign and LoadFromFile all replace the whole content of the list, and they share one ordering mistake. Each of them calls list.clear() first and only then works out what the new content is. That is harmless when the input has nothing to do with the list and the work cannot fail. Neither condition is guaranteed here.

The first consequence concerns references. SetText and Assign take their text as const QString &, and the class exposes its own strings through AsQStringList() and begin(), so a caller can easily pass an element of the same list. When the list is the only owner of its storage, list.clear() destroys that element, and the later AddText(text) or text.size() reads a dead QString. That is undefined behaviour, so it may appear to work in one build and crash in another. Strings() and operator[] return copies, which probably explains why ordinary use does not run into this.

Separators has a variant that fails predictably. Take a list holding ";" and "," and call Assign with the text "a;b,c" and the list's own AsQStringList(). Separators is then the member list itself, so clear() empties it, the inner loop finds no separator at any position, and every character goes into cur. The result today is the single string "a;b,c". With the pieces collected in a local list, Separators stays intact for the whole scan, and the result is "a", "b" and "c".

The second consequence is in LoadFromFile. The exists() test runs before the clear, so a missing file correctly gives -1 and keeps the strings. The open() call comes after the clear, so a path that exists but cannot be opened, such as a directory, wipes the list and returns 0. With a list holding "old", loading a directory today leaves an empty list and returns 0, exactly what an empty file gives. Under the new behaviour the call returns -1 and "old" is still there. A read error in the middle has a similar flaw: the loop breaks, and the partial content is returned with an ordinary count.

For Assign and LoadFromFile I build the result in a local QStringList and swap it into list at the end. I could instead copy text and Separators at the top of Assign, but then the scan would have to use the copies everywhere, and a later change could easily use the parameter again by mistake. Writing to a local list removes the hazard whichever argument is aliased. SetText is different, because it relies on AddText to cut the text and AddText works on the member list. There a local QString copy taken before the clear is enough, and it is cheap because QString is implicitly shared.

I choose -1 for a failed open or read because 0 is already the legitimate count of an empty file, and -1 already means that the list is unchanged. The visible change is that a caller which treats -1 as "no such file" now also gets it for an unreadable one. I think that is the more honest answer, since in both cases nothing was loaded. The given name is still remembered before any of these checks, so a later call without a name tries the same file.

The read error test also needs to be stricter. At present it only fires when readLine() returns an empty array, so a line cut short by an error could be accepted as complete if the loop ended right after it. Testing f.error() after every readLine() closes that hole. Reaching the end of a regular file does not set an error, so a last line without a line break should still load normally. The removal of line ends and of the byte-order mark needs no change.

Tests should pin down SetText and Assign with the list's first element as the text, Assign with the list as its own separators, and LoadFromFile on a directory with one string already present, checking both the -1 and the surviving string. A successful load over existing content must still replace it completely. A read error halfway through is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
  * case-insensitive splitting by separators, sorting with an optional comparator and reading a
  * UTF-8 file. SetStrings and Insert strip trailing blanks with TrimRightWs, while Add and AddText
  * store text as given. LoadFromFile remembers a name it is given, so a later call without one
- * reads the same file.
+ * reads the same file. SetText, Assign and LoadFromFile drop the old strings only when they no
+ * longer need them: the arguments may refer to strings of the same list, and a file that cannot be
+ * read leaves the list as it was.
  */
 #include "ZtStrings.h"
 
@@ -51,8 +53,10 @@
 
 void TZtStringList::SetText(const QString &text)
 {
+    // text may be an element of this list, which clear() destroys; the copy keeps its characters.
+    const QString kept = text;
     list.clear();
-    AddText(text);
+    AddText(kept);
 }
 
 int TZtStringList::AddText(const QString &text)
@@ -127,7 +131,9 @@
 
 void TZtStringList::Assign(const QString &text, const QStringList &Separators)
 {
-    list.clear();
+    // text may be an element of this list and Separators may be the list itself, so the pieces are
+    // collected apart and the list is replaced only after both have been read.
+    QStringList pieces;
     QString cur;
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -139,7 +145,7 @@
             // the loop always advances. Empty text still gives one empty string, and text ending
             // in a separator gives a final empty string.
             if (!sep.isEmpty() && QStringView(text).mid(i).startsWith(sep, Qt::CaseInsensitive)) {
-                list.append(cur);
+                pieces.append(cur);
                 cur.clear();
                 i += sep.size();
                 cut = true;
@@ -149,7 +155,8 @@
         if (!cut)
             cur += text[i++];
     }
-    list.append(cur);
+    pieces.append(cur);
+    list.swap(pieces);
 }
 
 void TZtStringList::Sort()
@@ -165,19 +172,22 @@
     if (!fileName.isEmpty())
         fFileName = fileName;
     QFile f(fFileName);
-    // The list is cleared only after this test, so -1 leaves it as it was.
+    // Each -1 is returned before the list is touched, so the old strings stay. 0 means that the
+    // file was read and has no lines.
     if (fFileName.isEmpty() || !f.exists())
         return -1;
-    list.clear();
-    // If opening fails, 0 is returned and the list is already empty.
+    // A path can exist and still not open, for example a directory.
     if (!f.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
+    // The lines are collected apart and replace the list once the whole file has been read.
+    QStringList lines;
     bool first = true;
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
-        // On a read error the loop stops and the lines read so far stay.
-        if (line.isEmpty() && f.error() != QFileDevice::NoError)
-            break;
+        // A read error gives up the whole file. The test does not depend on line being empty,
+        // because an error can also cut a line short.
+        if (f.error() != QFileDevice::NoError)
+            return -1;
         // LF and then CR are chopped, which handles both CR LF and LF; a lone CR inside a line is
         // kept.
         if (line.endsWith('\n'))
@@ -188,7 +198,8 @@
         if (first && line.startsWith("\xEF\xBB\xBF"))
             line.remove(0, 3);
         first = false;
-        list.append(QString::fromUtf8(line));
+        lines.append(QString::fromUtf8(line));
     }
+    list.swap(lines);
     return int(list.size());
 }
